rate_population takes mode_i and within_mode_i only as numbers, although its own documentation explains each number by a name: values, ranks and crowding. A call that passes such a name fails with a TypeError. Let callers pass these documented names as strings, positionally or by keyword, and say so in the docstring. Numbers must keep working exactly as before, so that existing calls are unaffected while new ones become readable.

The docstring describes mode_i as 0=values, 1=ranks and within_mode_i as 0=crowding, so the names already exist, but only as explanation. parse_arguments reads both modes with the format "O|ii:rate_population", and the "i" unit accepts nothing but integers. A call such as rate_population(X, mode_i="ranks") therefore stops inside the parser with a TypeError saying that a str cannot be interpreted as an integer. The caller has to write mode_i=1, which tells a reader of the calling code nothing.

I want the translation to happen at the parsing step, so that whatever runs after parse_arguments still receives two plain ints. The "O&" format unit fits this: it calls a converter for the argument and keeps the order and keyword handling of PyArg_ParseTupleAndKeywords. The alternative is to parse both modes as bare objects and convert them after the parser returns, but that adds a second stage of error handling to the function for no benefit. One converter can serve both arguments if it is told which names apply, so it receives a small record holding a name table and the int to fill. The position of a name in its table is its number, which keeps the tables as short as the docstring entries.

Integers need care, because their behaviour should not drift. "i" accepts objects with __index__, rejects floats and reports overflow in its own words. Instead of imitating that with PyLong_AsLong and a range check, the converter hands anything that is not a known name to PyArg_Parse with the same "i" unit. When that fails, an exception is already set, and the outer parser leaves it in place. An omitted mode never reaches the converter, so the int keeps whatever value the caller of parse_arguments gave it.

With mode_i="ranks", the present lines raise TypeError, while the new ones store 1, the same value that mode_i=1 gives. With mode_i="rank", no name matches, so the string falls through to "i" and raises the same TypeError as today. I accept that this message speaks only of integers, because a misspelt name then fails just as it does now, and the docstring lists the accepted spellings. Matching is exact, so "Ranks" is refused too. An integer outside the documented ones, such as 7, passes through the converter unchanged, and its range check probably still belongs to the code that calls parse_arguments.

A test should compare the full result for "values" with that for 0, for "ranks" with 1, and for within_mode_i="crowding" with 0, both positionally and by keyword. The population should have crowding distances that differ between values and ranks, or swapped names would go unnoticed. It should also pin the TypeError for an unknown string and for a float, and check that "crowding" is refused as mode_i, since each argument has its own table.

@@ -18,8 +18,8 @@
     "rate_population($module, /, X, mode_i=1, within_mode_i=0)\n--\n\n"
     "Pareto-rate one population of N individuals with M objectives (all minimised).\n\n"
     "Parameters\n----------\nX:\n    (N,M) objective values; anything NumPy turns into a 2-D float64 array.\n"
-    "mode_i:\n    0=values, 1=ranks (average ranks per objective; changes only the crowding).\n"
-    "within_mode_i:\n    0=crowding.\n\n"
+    "mode_i:\n    0 or 'values', 1 or 'ranks' (average ranks per objective; changes only the crowding).\n"
+    "within_mode_i:\n    0 or 'crowding'.\n\n"
     "Returns\n-------\n(front_id, within, order, n_fronts)\n"
     "    front_id: int64 (N,), 0 = non-dominated front\n"
     "    within: float64 (N,), crowding distance inside the front (+inf at the edges)\n"
@@ -94,6 +94,31 @@
     return PyArray_Empty(ndim, dims, PyArray_DescrFromType(typenum), 0);
 }
 
+// The names of the modes, each at the index that is its number; a null pointer ends the list.
+constexpr const char *kModeNames[] = {"values", "ranks", nullptr};
+constexpr const char *kWithinModeNames[] = {"crowding", nullptr};
+
+// What convert_mode needs for one argument: the names it accepts and where the number goes.
+struct ModeArg {
+    const char *const *names;
+    int *value;
+};
+
+// "O&" converter of a mode given by name or by number. Anything but a known name is read as the
+// "i" format reads it, with the same errors. 1 on success, 0 with an exception set.
+int convert_mode(PyObject *obj, void *arg) {
+    auto *mode = static_cast<ModeArg *>(arg);
+    if (PyUnicode_Check(obj)) {
+        for (int i = 0; mode->names[i]; ++i) {
+            if (PyUnicode_CompareWithASCIIString(obj, mode->names[i]) == 0) {
+                *mode->value = i;
+                return 1;
+            }
+        }
+    }
+    return PyArg_Parse(obj, "i", mode->value);
+}
+
 // The arguments of any other call than rate_population(X), through the tuple-and-dict parser.
 int parse_arguments(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames, PyObject **X_obj, int *mode_i,
                     int *within_mode_i) {
@@ -108,9 +133,11 @@
         for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kwnames); ++i)
             if (PyDict_SetItem(kwargs.get(), PyTuple_GET_ITEM(kwnames, i), args[nargs + i]) < 0) return -1;
     }
+    ModeArg mode{kModeNames, mode_i}, within_mode{kWithinModeNames, within_mode_i};
     // X stays alive after the tuple goes: the caller holds it.
-    return PyArg_ParseTupleAndKeywords(tuple.get(), kwargs.get(), "O|ii:rate_population",
-                                       const_cast<char **>(kwlist), X_obj, mode_i, within_mode_i)
+    return PyArg_ParseTupleAndKeywords(tuple.get(), kwargs.get(), "O|O&O&:rate_population",
+                                       const_cast<char **>(kwlist), X_obj, convert_mode, &mode,
+                                       convert_mode, &within_mode)
                ? 0
                : -1;
 }
